The design options of the EC3, AISI and SP sections are spelled out twice, once where they are loaded from the common settings file and once where they are saved. The two lists have to agree by hand. A key misspelt or forgotten on one side still compiles, and the user's choice then silently falls back at the next start. I want each of these options to be described in one place that loading and saving both follow. Settings files already in use must keep working: section names, key names, accepted values, fall-backs and the order of writing stay as they are.

LoadDesignDetailsCommon and SaveDesignDetailsCommon each carry a full list of the same 21 options: fifteen under EC3, three under AISI and three under SP. The load side names the section, the key, the global and, for choices, the accepted range. The save side names the section, the key and the global again. Nothing in the code ties the two lists together except that someone typed them alike.

The names agree today, so no setting is being lost at present. The weakness is what happens when the lists change. A new option means one line in each function, and a slip in either is valid C++. The reader treats a missing key as "keep the current value", which is right for an old file but also hides a misspelt or forgotten key completely.

Take Lambda_LT0 as an example, with an initial value of 0.4. Suppose the user sets 0.2 and the save line carried the key "Lamda_LT0" by mistake. The file would hold 0.2 under that name, the next load would look for "Lambda_LT0", find nothing and leave 0.4. The program would then calculate with a different plateau length from the one the user chose, and no message would say so.

The cure is to write each option down once and let the direction be a parameter. I introduce VisitCodeOptions, a function template that goes through the 21 options and hands section, key and global to whatever object it is given. Two small objects supply the direction: OptionReader calls the ReadSetting functions, and OptionWriter calls the matching write functions of IniFile. A misspelt key would then be misspelt for both directions, so a saved value would still come back.

I considered a static table of records holding a pointer to each global. The options have four kinds of value (real, Boolean, text and bounded whole number), so each record would need a variant or a type tag, plus code to unpack it. Overload resolution on the global's own type does that work at compile time. It also means that a bool can only be read as a Boolean and a double only as a real, because a non-const reference does not bind to another type.

Another route is a single function with a flag that says whether to load or store. That would put an if into each of the four value kinds and would need a writable IniFile even for loading. With two separate structs, the reader holds a const IniFile reference and cannot write to it by accident, which matches the const SettingsFile that the load opens.

Choices need their bounds when they are read but not when they are written. I pass the bounds with each choice in VisitCodeOptions, so the accepted range stands beside the key it belongs to, and OptionWriter simply ignores the two numbers. The save writes BoltClassARRAYindex, MethodBeamColumnEC, VersionCalcComprSP16 and TypeDvytavrFib without a check today, and that stays so. The upper bound of the bolt class remains LastBoltClassIndex.

LTbucklCurveEC is the one option that does not fit the plain pattern. It is a text, but the load takes it only if it equals CurveGeneralCase or CurveRolledSections. I could give the visitor a fifth kind of value for a single key, but that seems too much. Instead the load remembers the current rule, lets the reader take the text like any other, and puts the remembered rule back if the result is neither of the two clause codes. If the key is missing, the reader returns the current value, so the outcome is again unchanged.

Consider a file with GammaM0 = 1.1, MethodBeamColumnEC = 3 and LTbucklCurveEC = cl9999, while the globals hold 1.0, 1 and "cl6322". Under the present lines GammaM0 becomes 1.1, the method stays 1 because 3 lies outside 1..2, and the curve stays "cl6322" because the text matches neither code. Under the new lines the first two results come from the same calls with the same arguments. The curve briefly becomes "cl9999" inside the load and is then set back to "cl6322". That short interval should not matter, because the settings are loaded and used on the user-interface thread.

Order deserves care, because a newly created file takes its order from the writes. The present save writes EC3, then AISI, then SP, with LTbucklCurveEC between Beta_LT and HiLTmod, and VisitCodeOptions follows exactly that sequence. I call it at the point in the save where those sections are written now, ahead of the favourite steel. For the load the order has no effect, since each value is looked up by section and key and no option's default depends on another.

I limit this to the three design-code sections. They hold most of the keys, most of the ranges and the curve rule, and they are where a new code option is most likely to be added. The drawing coefficient and the favourite steel that stand next to them are not code rules, so I leave them as they are. The same reader and writer would serve them if someone wants to bring them in later.

Nothing changes for callers. The program settings call LoadDesignDetailsCommon and SaveDesignDetailsCommon without arguments, and both keep their signatures. The new structs and the template live in the unnamed namespace, so no header needs to know about them. The comments above the two functions do need attention: the ranges that the load comment recites for the EC3 and SP choices now stand in VisitCodeOptions, and the comments should point there instead of repeating them.

A test should give all 21 globals values that differ from their initial ones, save, reset them, load, and compare. That round trip pins both directions, but it cannot notice a key renamed for both at once. A second test should therefore load a file written out literally with the present section and key names, because that is what protects files users already have.

The fall-backs deserve their own cases: MethodBeamColumnEC stored as 3 and as 0, a bolt class index one past LastBoltClassIndex, and an unknown curve text, each leaving the current value alone. A stored "cl6323" should be taken, which shows that restoring the remembered rule does not also undo a valid choice. All of these hold under the present lines too, so the tests can be written first and should pass before and after.

@@ -5,7 +5,8 @@
  * through OpenCommon, which reads the file on construction. Loads assign the program-wide globals,
  * mostly with each global's current value as the default when a key is missing or out of range.
  * Saves write the same keys back and call Save, which throws when the file cannot be written.
- * Texts that must match a known list are checked before use.
+ * Texts that must match a known list are checked before use. The options of the sections EC3, AISI
+ * and SP are listed once, in VisitCodeOptions, which both the load and the save go through.
  */
 #include "CommonSettings.h"
 
@@ -32,6 +33,84 @@
 // Every call makes a new SettingsFile, which loads the common file afresh from the user data
 // folder.
 SettingsFile OpenCommon() { return OpenSettingsIni(GetCommonIniFileName()); }
+
+// Visitor that loads: each global takes its stored value, and keeps its current one when the key is
+// missing or unreadable, or when a choice lies outside aLow..aHigh.
+struct OptionReader {
+    const IniFile &Ini;
+
+    void operator()(const QString &aSection, const QString &aKey, double &aValue) const
+    {
+        aValue = ReadSettingFloat(Ini, aSection, aKey, aValue);
+    }
+    void operator()(const QString &aSection, const QString &aKey, bool &aValue) const
+    {
+        aValue = ReadSettingBool(Ini, aSection, aKey, aValue);
+    }
+    void operator()(const QString &aSection, const QString &aKey, QString &aValue) const
+    {
+        aValue = ReadSettingText(Ini, aSection, aKey, aValue);
+    }
+    void operator()(const QString &aSection, const QString &aKey, int &aValue, int aLow, int aHigh) const
+    {
+        aValue = ReadSettingChoice(Ini, aSection, aKey, aValue, aLow, aHigh);
+    }
+};
+
+// Visitor that saves: writes each global as it is. The bounds of a choice matter only on loading.
+struct OptionWriter {
+    IniFile &Ini;
+
+    void operator()(const QString &aSection, const QString &aKey, double aValue) const
+    {
+        Ini.writeFloat(aSection, aKey, aValue);
+    }
+    void operator()(const QString &aSection, const QString &aKey, bool aValue) const
+    {
+        Ini.writeBool(aSection, aKey, aValue);
+    }
+    void operator()(const QString &aSection, const QString &aKey, const QString &aValue) const
+    {
+        Ini.writeString(aSection, aKey, aValue);
+    }
+    void operator()(const QString &aSection, const QString &aKey, int aValue, int /*aLow*/, int /*aHigh*/) const
+    {
+        Ini.writeInteger(aSection, aKey, aValue);
+    }
+};
+
+// The one list of the design-code options: section, key, global and, for a choice, the accepted
+// range. The order is the order in which a new file gets the keys.
+template <typename TVisitor>
+void VisitCodeOptions(const TVisitor &aVisit)
+{
+    const QString ec3 = QStringLiteral("EC3");
+    aVisit(ec3, QStringLiteral("GammaM0"), GammaM0);
+    aVisit(ec3, QStringLiteral("GammaM1"), GammaM1);
+    aVisit(ec3, QStringLiteral("GammaM2"), GammaM2);
+    aVisit(ec3, QStringLiteral("prFyaEC3"), prFyaEC3);
+    aVisit(ec3, QStringLiteral("AnnexD"), AnnexD);
+    aVisit(ec3, QStringLiteral("BoltClassARRAYindex"), BoltClassARRAYindex, 0, LastBoltClassIndex);
+    aVisit(ec3, QStringLiteral("alphaLT_a"), alphaLT_a);
+    aVisit(ec3, QStringLiteral("alphaLT_b"), alphaLT_b);
+    aVisit(ec3, QStringLiteral("alphaLT_c"), alphaLT_c);
+    aVisit(ec3, QStringLiteral("alphaLT_d"), alphaLT_d);
+    aVisit(ec3, QStringLiteral("Lambda_LT0"), Lambda_LT0);
+    aVisit(ec3, QStringLiteral("Beta_LT"), Beta_LT);
+    aVisit(ec3, QStringLiteral("LTbucklCurveEC"), LTbucklCurveEC);
+    aVisit(ec3, QStringLiteral("HiLTmod"), HiLTmod);
+    aVisit(ec3, QStringLiteral("MethodBeamColumnEC"), MethodBeamColumnEC, 1, 2);
+
+    const QString aisi = QStringLiteral("AISI");
+    aVisit(aisi, QStringLiteral("prAdd2mmToDhole"), prAdd2mmToDhole);
+    aVisit(aisi, QStringLiteral("prBoltTwoWashers"), prBoltTwoWashers);
+    aVisit(aisi, QStringLiteral("prFyaAISI"), prFyaAISI);
+
+    const QString sp = QStringLiteral("SP");
+    aVisit(sp, QStringLiteral("GammaM"), GammaM);
+    aVisit(sp, QStringLiteral("VersionCalcComprSP16"), VersionCalcComprSP16, 1, 2);
+    aVisit(sp, QStringLiteral("TypeDvytavrFib"), TypeDvytavrFib, 1, 2);
+}
 
 } // namespace
 
@@ -147,9 +226,9 @@
 }
 
 // Norms is stored by name, not number: the current code's name is the default, and a stored name
-// matching no code sets Norms to 0. prASDLRFD accepts 0..2. TypeOfForming, MethodBeamColumnEC,
-// VersionCalcComprSP16 and TypeDvytavrFib accept 1..2. Any other stored number keeps the current
-// value, so a stored 3 for TypeOfForming is ignored.
+// matching no code sets Norms to 0. prASDLRFD accepts 0..2 and TypeOfForming 1..2. Any other stored
+// number keeps the current value, so a stored 3 for TypeOfForming is ignored. The options of the
+// sections EC3, AISI and SP, with their ranges, are those of VisitCodeOptions.
 void LoadDesignDetailsCommon()
 {
     const SettingsFile file = OpenCommon();
@@ -169,44 +248,18 @@
 
     koefDrawSection = ReadSettingFloat(ini, QStringLiteral("Graphics"), QStringLiteral("koefDrawSection"), koefDrawSection);
 
-    const QString ec3 = QStringLiteral("EC3");
-    GammaM0 = ReadSettingFloat(ini, ec3, QStringLiteral("GammaM0"), GammaM0);
-    GammaM1 = ReadSettingFloat(ini, ec3, QStringLiteral("GammaM1"), GammaM1);
-    GammaM2 = ReadSettingFloat(ini, ec3, QStringLiteral("GammaM2"), GammaM2);
-    prFyaEC3 = ReadSettingBool(ini, ec3, QStringLiteral("prFyaEC3"), prFyaEC3);
-    AnnexD = ReadSettingBool(ini, ec3, QStringLiteral("AnnexD"), AnnexD);
-    // The bolt class index is range-checked against BoltClassNames, so a stored index past the
-    // last name keeps the current one.
-    BoltClassARRAYindex = ReadSettingChoice(ini, ec3, QStringLiteral("BoltClassARRAYindex"), BoltClassARRAYindex, 0,
-                                            LastBoltClassIndex);
-    alphaLT_a = ReadSettingFloat(ini, ec3, QStringLiteral("alphaLT_a"), alphaLT_a);
-    alphaLT_b = ReadSettingFloat(ini, ec3, QStringLiteral("alphaLT_b"), alphaLT_b);
-    alphaLT_c = ReadSettingFloat(ini, ec3, QStringLiteral("alphaLT_c"), alphaLT_c);
-    alphaLT_d = ReadSettingFloat(ini, ec3, QStringLiteral("alphaLT_d"), alphaLT_d);
-    Lambda_LT0 = ReadSettingFloat(ini, ec3, QStringLiteral("Lambda_LT0"), Lambda_LT0);
-    Beta_LT = ReadSettingFloat(ini, ec3, QStringLiteral("Beta_LT"), Beta_LT);
-    // The curve rule is read as text and kept only when it equals one of the two clause codes. Any
-    // other text leaves LTbucklCurveEC unchanged.
-    const QString curve = ReadSettingText(ini, ec3, QStringLiteral("LTbucklCurveEC"), LTbucklCurveEC);
-    if (curve == CurveGeneralCase || curve == CurveRolledSections)
-        LTbucklCurveEC = curve;
-    HiLTmod = ReadSettingBool(ini, ec3, QStringLiteral("HiLTmod"), HiLTmod);
-    MethodBeamColumnEC = ReadSettingChoice(ini, ec3, QStringLiteral("MethodBeamColumnEC"), MethodBeamColumnEC, 1, 2);
-
-    const QString aisi = QStringLiteral("AISI");
-    prAdd2mmToDhole = ReadSettingBool(ini, aisi, QStringLiteral("prAdd2mmToDhole"), prAdd2mmToDhole);
-    prBoltTwoWashers = ReadSettingBool(ini, aisi, QStringLiteral("prBoltTwoWashers"), prBoltTwoWashers);
-    prFyaAISI = ReadSettingBool(ini, aisi, QStringLiteral("prFyaAISI"), prFyaAISI);
-
-    const QString sp = QStringLiteral("SP");
-    GammaM = ReadSettingFloat(ini, sp, QStringLiteral("GammaM"), GammaM);
-    VersionCalcComprSP16 = ReadSettingChoice(ini, sp, QStringLiteral("VersionCalcComprSP16"), VersionCalcComprSP16, 1, 2);
-    TypeDvytavrFib = ReadSettingChoice(ini, sp, QStringLiteral("TypeDvytavrFib"), TypeDvytavrFib, 1, 2);
+    const QString currentCurve = LTbucklCurveEC;
+    VisitCodeOptions(OptionReader{ini});
+    // The curve rule is read as any text, but only the two clause codes are taken. Any other text
+    // gives way to the rule that was current before the load.
+    if (LTbucklCurveEC != CurveGeneralCase && LTbucklCurveEC != CurveRolledSections)
+        LTbucklCurveEC = currentCurve;
 }
 
 // Writes back every key that LoadDesignDetailsCommon reads, with Norms as its code name so
-// NormsIndex can map it back. The sections come in a different order than in the load, which does
-// not matter because values are found by section and key.
+// NormsIndex can map it back. VisitCodeOptions supplies the sections EC3, AISI and SP, as it does
+// for the load. The other sections come in a different order than in the load, which does not
+// matter because values are found by section and key.
 void SaveDesignDetailsCommon()
 {
     SettingsFile file = OpenCommon();
@@ -216,32 +269,7 @@
     ini.writeInteger(norms, QStringLiteral("prASDLRFD"), prASDLRFD);
     ini.writeInteger(QStringLiteral("TypeOfForming"), QStringLiteral("TypeOfForming"), TypeOfForming);
 
-    const QString ec3 = QStringLiteral("EC3");
-    ini.writeFloat(ec3, QStringLiteral("GammaM0"), GammaM0);
-    ini.writeFloat(ec3, QStringLiteral("GammaM1"), GammaM1);
-    ini.writeFloat(ec3, QStringLiteral("GammaM2"), GammaM2);
-    ini.writeBool(ec3, QStringLiteral("prFyaEC3"), prFyaEC3);
-    ini.writeBool(ec3, QStringLiteral("AnnexD"), AnnexD);
-    ini.writeInteger(ec3, QStringLiteral("BoltClassARRAYindex"), BoltClassARRAYindex);
-    ini.writeFloat(ec3, QStringLiteral("alphaLT_a"), alphaLT_a);
-    ini.writeFloat(ec3, QStringLiteral("alphaLT_b"), alphaLT_b);
-    ini.writeFloat(ec3, QStringLiteral("alphaLT_c"), alphaLT_c);
-    ini.writeFloat(ec3, QStringLiteral("alphaLT_d"), alphaLT_d);
-    ini.writeFloat(ec3, QStringLiteral("Lambda_LT0"), Lambda_LT0);
-    ini.writeFloat(ec3, QStringLiteral("Beta_LT"), Beta_LT);
-    ini.writeString(ec3, QStringLiteral("LTbucklCurveEC"), LTbucklCurveEC);
-    ini.writeBool(ec3, QStringLiteral("HiLTmod"), HiLTmod);
-    ini.writeInteger(ec3, QStringLiteral("MethodBeamColumnEC"), MethodBeamColumnEC);
-
-    const QString aisi = QStringLiteral("AISI");
-    ini.writeBool(aisi, QStringLiteral("prAdd2mmToDhole"), prAdd2mmToDhole);
-    ini.writeBool(aisi, QStringLiteral("prBoltTwoWashers"), prBoltTwoWashers);
-    ini.writeBool(aisi, QStringLiteral("prFyaAISI"), prFyaAISI);
-
-    const QString sp = QStringLiteral("SP");
-    ini.writeFloat(sp, QStringLiteral("GammaM"), GammaM);
-    ini.writeInteger(sp, QStringLiteral("VersionCalcComprSP16"), VersionCalcComprSP16);
-    ini.writeInteger(sp, QStringLiteral("TypeDvytavrFib"), TypeDvytavrFib);
+    VisitCodeOptions(OptionWriter{ini});
 
     const QString steel = QStringLiteral("FavoriteSteel");
     ini.writeString(steel, QStringLiteral("StandardGroup"), FavoriteSteel.StandardGroup);
